Splines, ellipses, tolerances, solids and block attributes make their round trip through ASCII DXF only. The R13 version itself is skipped too, although two of these tests say "from R13 on". A fault in binary DXF or in AC1012 output would therefore go unnoticed for these entities. Run them in both DXF forms and include R13. The attribute test should also carry two attributes per block and insert, so that a lost or swapped one shows. The extended record test should compare its text and integer as well, not just its real. Existing checks must stay.

The spline test saves with a literal 1 as the form argument, and so do the tolerance test and the attribute test. That value is ASCII DXF, as `DwgKitFileKind` defines it. Binary DXF, form 2, is therefore never used for these entities. The table and entity round trip at the top of the file and the extended data one already combine `::testing::Values(1, 2)` with their versions, so the gap is specific to these three tests and not a policy of the file.

The versions have a similar hole. The spline test loops over `{4, 6}`, which are AC1009 and AC1014, and the tolerance test passes a fixed 6. Both are named "FromR13On", yet R13 is AC1012, index 5, and neither saves it. A writer that treated index 5 like R12 and left the spline out would pass today. With 5 in the loop, that file takes the else branch, which expects two entities, and the test fails on the count.

For the spline test I make only the form a parameter and keep the versions in the loop. Turning the version into a parameter as well would look more uniform, but it would lose something the test proves now. The R12 file is saved first from the same drawing, so leaving the two entities out of that file must not remove them from memory. One drawing per version could no longer show that.

The loop becomes `{4, 5, 6}`, with the R12 save still first. The branch on `version == 4` stays right, because 5 and 6 both belong in the else part. Three versions now share one set of assertions, so a failure needs to say which version it came from. A `SCOPED_TRACE` with the version tag does that, and the save also reports `DwgKitLastError()` when it fails.

The tolerance and solid test has no such dependency between saves, so version and form both become parameters there, with 5 and 6 against both DXF forms. I do not add R12. The expectation that these entities are simply left out is probably right for it, but the present test does not establish it, and its name promises nothing before R13. I also leave DWG out, because the test compares the modeler text byte for byte, including line ends, and whether a DWG load returns it in exactly that shape still has to be checked.

A parameter that does not reach the save would be an embarrassing mistake: every binary case would quietly write ASCII and pass. After each load I therefore compare `back->version` and `back->fileKind` with the parameters in these three tests. The first round trip already makes the same two comparisons for every version in both forms, so they ask nothing new of the loader.

The attribute test runs versions 1, 4 and 6 through ASCII. It gains version 5 and the binary form, which makes eight cases. The old versions matter here because attributes, unlike splines, exist in them, so nothing may be left out at index 1.

The same test has a second weakness. It adds a single definition to the block and a single value after the insert, and the loops compare the texts whenever such an entity turns up. One attribute cannot be swapped with another. It also cannot show a reader that handles only the first attribute before the seqend. Two of each cover both faults, and the tags `NAME` and `KM` are shared by the halves while every text differs.

Once there are two, a check inside `if (c.type == kDwgKitAttdef)` would have to know which one it is looking at. I collect a string per attribute instead and compare the whole list after the loop. That keeps the old comparisons of tag, prompt and text at full strength, and it adds order and number. It also suits a file that already compares entities as descriptions.

The height goes into that string too, as it is set on each attribute but never looked at after the load. The first attribute keeps 0.3 and the second gets 0.5, so a height carried over from its neighbour would show. `std::to_string` prints six decimals, giving `NAME|Station name|Halt|0.300000`, which avoids demanding a bit-exact 0.3 from a number that has been through ASCII text.

To take an example, suppose the loader exchanged the two values after the insert. Under the new lines the list would start with `KM|12.5|0.500000` instead of `NAME|Oberndorf|0.300000`, and the comparison would fail, even though the list of types would still read insert, attribute, attribute, seqend. The present lines cannot even express that case.

The extended record check has a subtler problem. It reads into the same `item` that was filled before the save, and `DwgKitGroupItem` keeps the members of an earlier value when it is reused. Only the real is compared, and `item->real` is already 16.5 before the first read. A reader that returned code 40 without storing the number would pass. If the text came back as "gaug", the codes would still be 1, 40, 70 and nothing would fail.

Resetting the item once before the loop is enough, because each code occurs a single time and each value has its own member. With that in place, comparing the text with "gauge" and the integer with 3 means something: before the reads the text is empty and `i16` is 0. Without the reset, both new checks could be satisfied by leftovers. The check of the real gets stronger in the same way.

Two more suites need names built from version and form, and two copies of that lambda already exist. I move the expression into one function that takes the `TestParamInfo`, and all four suites use it. The names of the existing cases do not change, since the expression is the same. The spline and tolerance tests do get new suite names, and the attribute cases gain a form suffix, so a test filter that spells out the old names needs adjusting. No library code has to change for any of this.

@@ -11,6 +11,18 @@
 
 #include "dwgkit/core/DwgKitUtil.h"
 
+namespace {
+
+// Names a case after its version and its DXF form. It serves every suite that has exactly these two
+// as its parameters, in this order.
+std::string VersionAndFormName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    auto [version, form] = info.param;
+    return std::string(DwgKitVersionTag(version)) + (form == 1 ? "_ascii" : "_binary");
+}
+
+} // namespace
+
 // The parameters are the version and the file form, 1 for ASCII and 2 for binary, as the function
 // naming the cases spells them out.
 class DwgKitRoundTrip : public DwgKitTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -43,10 +55,7 @@
 // Range leaves out its upper end, so versions 0 to 6 are each run in both forms, 14 cases in all.
 INSTANTIATE_TEST_SUITE_P(AllVersions, DwgKitRoundTrip,
                          ::testing::Combine(::testing::Range(0, 7), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                             return std::string(DwgKitVersionTag(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == 1 ? "_ascii" : "_binary");
-                         });
+                         VersionAndFormName);
 
 namespace {
 
@@ -142,10 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, DwgKitXdataRoundTrip,
                          ::testing::Combine(::testing::Values(4, 5, 6), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                             return std::string(DwgKitVersionTag(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) == 1 ? "_ascii" : "_binary");
-                         });
+                         VersionAndFormName);
 
 // The parameter is the file form alone, with 0 for DWG besides the two DXF forms.
 class DwgKitObjectRoundTrip : public DwgKitTest, public ::testing::WithParamInterface<int> {};
@@ -213,9 +219,16 @@
     EXPECT_EQ(ob.kind, DwgKitXrecordTypeCode(back));
     cur = DwgKitBlobOpenRead(db.data);
     std::vector<int> codes;
+    // The item still holds the three values written before the save. It is emptied first, so that
+    // what the checks below find in it can only have come from the file.
+    *item = DwgKitGroupItem();
     while (DwgKitBlobReadGroupItem(cur, item.get())) {
         codes.push_back(item->code);
-        if (item->code == 40) {
+        if (item->code == 1) {
+            EXPECT_STREQ(item->text, "gauge");
+        } else if (item->code == 70) {
+            EXPECT_EQ(item->i16, 3);
+        } else if (item->code == 40) {
             EXPECT_EQ(item->real, 16.5);
         }
     }
@@ -236,8 +249,13 @@
     return std::string(info.param == 0 ? "dwg" : info.param == 1 ? "ascii" : "binary");
 });
 
-TEST_F(DwgKitTest, SplinesAndEllipsesFromR13On)
-{
+// The parameter is the DXF form alone, 1 for ASCII and 2 for binary. The versions are gone through
+// inside the test, because the files of all of them have to come from one drawing.
+class DwgKitCurveRoundTrip : public DwgKitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DwgKitCurveRoundTrip, SplinesAndEllipsesFromR13On)
+{
+    int form = GetParam();
     DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
     DwgKitEntityRecord c;
     DwgKitEntityData data;
@@ -271,13 +289,16 @@
     DwgKitNextHandle(d, &c.handle);
     ASSERT_EQ(DwgKitAddEntity(d, d->modelSpace, &c, &data), 1);
 
-    // Both files are saved from the same drawing, the one without these entities first, so leaving
-    // them out of a file must not remove them from the drawing.
-    for (int version : {4, 6}) {
+    // All three files are saved from the same drawing, the one without these entities first, so
+    // leaving them out of a file must not remove them from the drawing.
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE(std::string(DwgKitVersionTag(version)));
         std::string path = Path("spline.dxf");
-        ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), 1, version, 0, 6, 1, 1), 1);
+        ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), form, version, 0, 6, 1, 1), 1) << DwgKitLastError();
         DwgKitDrawing* back = DwgKitLoadDrawing(path.c_str(), 1);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << DwgKitLastError();
+        EXPECT_EQ(back->version, version);
+        EXPECT_EQ(back->fileKind, form);
         if (version == 4) {
             // R12 has neither: both are left out without error.
             EXPECT_EQ(DwgKitListCount(back->modelSpace), 0u);
@@ -298,8 +319,16 @@
     DwgKitFreeDrawing(d);
 }
 
-TEST_F(DwgKitTest, TolerancesAndSolidsFromR13On)
-{
+INSTANTIATE_TEST_SUITE_P(Forms, DwgKitCurveRoundTrip, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "ascii" : "binary");
+});
+
+// The parameters are the version, from R13 on, and the DXF form.
+class DwgKitSolidRoundTrip : public DwgKitTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DwgKitSolidRoundTrip, TolerancesAndSolidsFromR13On)
+{
+    auto [version, form] = GetParam();
     DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
     DwgKitEntityRecord c;
     DwgKitEntityData data;
@@ -322,10 +351,12 @@
     ASSERT_EQ(DwgKitAddEntity(d, d->modelSpace, &c, &data), 1);
 
     std::string path = Path("solids.dxf");
-    ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), 1, 6, 0, 6, 1, 1), 1) << DwgKitLastError();
+    ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), form, version, 0, 6, 1, 1), 1) << DwgKitLastError();
     DwgKitFreeDrawing(d);
     DwgKitDrawing* back = DwgKitLoadDrawing(path.c_str(), 1);
     ASSERT_NE(back, nullptr) << DwgKitLastError();
+    EXPECT_EQ(back->version, version);
+    EXPECT_EQ(back->fileKind, form);
     DwgKitEntityRewind(back->modelSpace);
     ASSERT_EQ(DwgKitEntityNext(back->modelSpace, &c, &data), 1);
     EXPECT_EQ(c.type, kDwgKitTolerance);
@@ -340,14 +371,21 @@
     DwgKitFreeDrawing(back);
 }
 
-class DwgKitAttributeRoundTrip : public DwgKitTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, DwgKitSolidRoundTrip,
+                         ::testing::Combine(::testing::Values(5, 6), ::testing::Values(1, 2)),
+                         VersionAndFormName);
+
+// The parameters are the version and the DXF form.
+class DwgKitAttributeRoundTrip : public DwgKitTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Covers both halves of an attribute: the definition inside a block and the value that follows an
-// insert in model space. The tag NAME is the same in both while the texts differ, Halt and
-// Oberndorf, so a mix-up would show.
+// insert in model space. The tags NAME and KM are the same in both halves while every text differs,
+// so a mix-up of the halves would show. There are two attributes in each half, so one that is lost
+// or changes places with the other shows as well.
 TEST_P(DwgKitAttributeRoundTrip, AttributesOfBlocksAndInserts)
 {
-    int version = GetParam();
+    auto [version, form] = GetParam();
     DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
     DwgKitBlockHeaderRecord block;
     DwgKitSetText(block.name, "STATION");
@@ -373,6 +411,14 @@
     DwgKitSetText(data.prompt, "Station name");
     DwgKitSetText(data.textValue, "Halt");
     add(list);
+    // The second definition has a height of its own, so one taken over from the first would show.
+    c.type = kDwgKitAttdef;
+    DwgKitEntityDefaults(d, &c, &data);
+    data.attrib.height = 0.5;
+    DwgKitSetText(data.tag, "KM");
+    DwgKitSetText(data.prompt, "Kilometre");
+    DwgKitSetText(data.textValue, "0.0");
+    add(list);
     c.type = kDwgKitEndblk;
     DwgKitEntityDefaults(d, &c, &data);
     add(list);
@@ -389,15 +435,23 @@
     DwgKitSetText(data.tag, "NAME");
     DwgKitSetText(data.textValue, "Oberndorf");
     add(d->modelSpace);
+    c.type = kDwgKitAttrib;
+    DwgKitEntityDefaults(d, &c, &data);
+    data.attrib.height = 0.5;
+    DwgKitSetText(data.tag, "KM");
+    DwgKitSetText(data.textValue, "12.5");
+    add(d->modelSpace);
     c.type = kDwgKitSeqend;
     DwgKitEntityDefaults(d, &c, &data);
     add(d->modelSpace);
 
     std::string path = Path("attributes.dxf");
-    ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), 1, version, 0, 6, 1, 1), 1) << DwgKitLastError();
+    ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), form, version, 0, 6, 1, 1), 1) << DwgKitLastError();
     DwgKitFreeDrawing(d);
     DwgKitDrawing* back = DwgKitLoadDrawing(path.c_str(), 1);
     ASSERT_NE(back, nullptr) << DwgKitLastError();
+    EXPECT_EQ(back->version, version);
+    EXPECT_EQ(back->fileKind, form);
     DwgKitHandle station;
     // The insert is compared with the handle the name has in the loaded drawing, not with the one
     // given before the save.
@@ -405,16 +459,22 @@
     DwgKitRecordList* blockList = DwgKitBlockEntityList(back, station);
     DwgKitEntityRewind(blockList);
     std::vector<int> types;
+    // One string per attribute, so that the comparison after each walk covers their number and their
+    // order along with the texts. The height is printed with six decimals, which leaves room for
+    // the rounding of a number stored as text.
+    std::vector<std::string> attributes;
     while (DwgKitEntityNext(blockList, &c, &data)) {
         types.push_back(c.type);
         if (c.type == kDwgKitAttdef) {
-            EXPECT_STREQ(data.tag, "NAME");
-            EXPECT_STREQ(data.prompt, "Station name");
-            EXPECT_STREQ(data.textValue, "Halt");
-        }
-    }
-    EXPECT_EQ(types, (std::vector<int>{kDwgKitBlock, kDwgKitAttdef, kDwgKitEndblk}));
+            attributes.push_back(std::string(data.tag) + "|" + data.prompt + "|" + data.textValue + "|" +
+                                 std::to_string(data.attrib.height));
+        }
+    }
+    EXPECT_EQ(types, (std::vector<int>{kDwgKitBlock, kDwgKitAttdef, kDwgKitAttdef, kDwgKitEndblk}));
+    EXPECT_EQ(attributes, (std::vector<std::string>{"NAME|Station name|Halt|0.300000",
+                                                    "KM|Kilometre|0.0|0.500000"}));
     types.clear();
+    attributes.clear();
     DwgKitEntityRewind(back->modelSpace);
     while (DwgKitEntityNext(back->modelSpace, &c, &data)) {
         types.push_back(c.type);
@@ -423,13 +483,16 @@
             EXPECT_EQ(data.insert.attributesFollow, 1);
         }
         if (c.type == kDwgKitAttrib) {
-            EXPECT_STREQ(data.tag, "NAME");
-            EXPECT_STREQ(data.textValue, "Oberndorf");
-        }
-    }
-    EXPECT_EQ(types, (std::vector<int>{kDwgKitInsert, kDwgKitAttrib, kDwgKitSeqend}));
+            // The prompt belongs to the definition only and is left out here.
+            attributes.push_back(std::string(data.tag) + "|" + data.textValue + "|" +
+                                 std::to_string(data.attrib.height));
+        }
+    }
+    EXPECT_EQ(types, (std::vector<int>{kDwgKitInsert, kDwgKitAttrib, kDwgKitAttrib, kDwgKitSeqend}));
+    EXPECT_EQ(attributes, (std::vector<std::string>{"NAME|Oberndorf|0.300000", "KM|12.5|0.500000"}));
     DwgKitFreeDrawing(back);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, DwgKitAttributeRoundTrip, ::testing::Values(1, 4, 6),
-                         [](const auto& info) { return std::string(DwgKitVersionTag(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Versions, DwgKitAttributeRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 5, 6), ::testing::Values(1, 2)),
+                         VersionAndFormName);
